The killed-runs test copes badly with a run that goes wrong. A next run or an orphaned kernel that hangs holds the test up without limit. A first run whose kernel never reports keeps running after its case has failed. A line without a process id in the named pipe ends the case with an exception, and a workbench that ends early is reported without saying how. Such runs should fail their case in bounded time with the reason, and leave no started workbench behind. A first workbench that ended before the kill should fail too.

The test starts a workbench, waits for its kernel to report through a named pipe, kills the workbench and starts the next run. All of this works as long as every process behaves. The weak side is what happens otherwise: the waits for the first run, the next run and the orphaned kernel are plain `waitpid` calls with options 0, so they block until the process ends. If the next run never gets past the first kernel, which is the kind of fault this test exists to catch, the test hangs instead of failing.

The wait in `kernelStartedBy` does have a limit of two minutes, but it only returns -1. The `ASSERT_GT(kernel, 0)` that follows leaves the test body before `::kill(first, SIGKILL)` is reached. The workbench therefore goes on running while `TearDown` gives up the subreaper role and calls `fs::remove_all` on the folder that the workbench is working in. A failed case can so disturb whatever runs after it.

The line from the pipe is handed straight to `std::stol` and cast to `pid_t`. For "4711\n" that gives 4711, which is right. For "abc\n" `std::stol` throws `std::invalid_argument`, so the case ends with an exception and again skips the kill. For "99999999999\n" on a platform with a 64-bit `long`, the value parses, and the cast to a 32-bit `pid_t` gives 1215752191, a positive number that passes the check although nobody wrote it.

I want a small `processIdIn` that uses `std::strtol` and accepts the value only when it is positive and survives the cast to `pid_t`. "4711\n" still gives 4711. "abc\n" gives 0 from `std::strtol` and therefore -1, and "99999999999\n" also gives -1. I stay with the `strtol` family rather than a stricter parser because it accepts the same leading blanks and trailing text as `std::stol`, so a line that is good today remains good.

There is a further edge in the same loop. Once a writer has opened the named pipe and closed it again, `poll` returns immediately with a hang-up and `read` gives 0 bytes. If the line was incomplete at that point, the present loop spins at full speed until the workbench ends or the limit passes. A short pause whenever `read` brings nothing is enough. It costs a healthy run nothing, because there the line arrives and the function returns.

The reason for a -1 also gets lost today. When the workbench ends first, its wait status is in `st` and is thrown away. The message then has only `first.err` to show, and that file is probably written by the batch road alone, so a window that fails leaves an empty explanation. I let `kernelStartedBy` fill a `why` text. A workbench that exits with code 3 then reads "the workbench ended first: exit code 3", where the present message has no trace of the 3.

For the blocking waits I use one helper, `waitForEnd`, which polls `waitpid` with `WNOHANG` every 20 milliseconds until the shared two-minute limit. An alarm signal around a blocking `waitpid` would be the alternative, but it brings a process-wide handler into a program that also forks. Polling is already how `kernelStartedBy` watches the workbench, so the helper follows the same pattern. The limit itself becomes `RUN_LIMIT`, so that the waits cannot drift apart.

Ending the waits in time is only half of the job, because a process that hangs must also go. Adding a kill before each failing assertion would be easy to forget, and an exception would still bypass it. `TearDown` runs after a fatal assertion and also after an exception that the framework catches, so the cleanup belongs there. For that the fixture has to know which processes it has started, hence a list `m_running` filled through `noted`.

The list needs care on two points. A failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal, so `noted` stores only positive numbers. A process that has already been waited for must leave the list, since its number may belong to somebody else by then. Both places that take a status therefore erase the entry. As a second safeguard `endRunning` kills only when `waitpid` with `WNOHANG` returns 0, which means a child of this process that has not ended.

The kernel is a special case, because it is not a child of the test until its workbench has died. I note it only after the first workbench has been waited for. By then the subreaper setting has passed the kernel to this process. If the next run then fails its assertion, `TearDown` finds the first kernel in the list and kills it like any other child.

A kernel whose process id never arrived cannot be in the list. After killing the noted processes, `endRunning` therefore collects whatever orphans come to this process for up to ten seconds. The new comment gives the stand-in kernel three seconds of work, so the limit is generous. In a case that passes, `waitpid` with -1 probably reports at once that there are no children, and teardown takes no longer than before. This step has to come before the subreaper role is given up, otherwise the orphans would go elsewhere.

One more input deserves a check: a first workbench that has ended by itself just before the kill. `kill` succeeds on a process that has ended but has not been waited for, and the present `waitpid` check only compares process ids. The case would then carry on as if a run had been killed, and prove nothing about killed runs. I assert that the status shows `SIGKILL`, after noting the kernel so that a failure here still cleans it up.

No existing check gets weaker. The comparison of the process id returned by `waitpid` moves into `waitForEnd`, which returns true only for that id, and the assertions on the next run's exit status and on the kernel's own end stay as they are. What changes is that each of these waits can now also fail by time. Two minutes is what the start of the first kernel is granted already, so it should be ample for a whole second run.

To confirm the change, the four roads should pass as they do now, since a healthy run meets none of the new failure paths. The paths themselves can be tried by hand with a kernel that writes a word instead of its number, one that closes the pipe without a line end, and a next run that sleeps beyond the limit. Each should fail its case with a reason, and no started workbench should remain afterwards. I do not add permanent cases for them, as they would test the fixture and not the workbench.

@@ -35,6 +35,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +54,27 @@
     if (v.empty()) ::unsetenv(k.c_str());
     else ::setenv(k.c_str(), v.c_str(), 1);
   }
+}
+
+/// The longest this test waits for a process: one that hangs fails its case.
+constexpr std::chrono::minutes RUN_LIMIT{2};
+/// The longest the end of a case waits for orphans (a stand-in kernel takes three seconds).
+constexpr std::chrono::seconds ORPHAN_LIMIT{10};
+/// The pause between two looks at something that has not happened yet.
+constexpr std::chrono::milliseconds LOOK_PAUSE{20};
+
+/// How a process ended, for the message of a failed check.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// The process id that a line of the named pipe gives; -1 when it gives none.
+pid_t processIdIn(const std::string& line) {
+  const long number = std::strtol(line.c_str(), nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  return number > 0 && pid == number ? pid : -1;
 }
 
 struct Road {
@@ -83,6 +105,7 @@
     ASSERT_EQ(::mkfifo(pipe().c_str(), 0600), 0);
   }
   void TearDown() override {
+    endRunning();  // while the orphans still come to this process
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::error_code ec;
     fs::remove_all(m_root, ec);
@@ -148,9 +171,10 @@
     return pid;
   }
   /// Waits for the stand-in kernel behind `workbench` to say it runs; its
-  /// process id, or -1 when the workbench ended first (or after two minutes).
-  pid_t kernelStartedBy(pid_t workbench, int pipeFd) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  /// process id, or -1 when the pipe gave none, the workbench ended first or
+  /// RUN_LIMIT has passed; `why` then says which of them it was.
+  pid_t kernelStartedBy(pid_t workbench, int pipeFd, std::string& why) {
+    const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
     std::string got;
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{pipeFd, POLLIN, 0};
@@ -158,14 +182,62 @@
         char buf[64];
         const ssize_t n = ::read(pipeFd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
-        if (!got.empty() && got.back() == '\n') return static_cast<pid_t>(std::stol(got));
+        else std::this_thread::sleep_for(LOOK_PAUSE);  // the writer has gone: poll does not wait any more
+        if (!got.empty() && got.back() == '\n') {
+          const pid_t kernel = processIdIn(got);
+          if (kernel < 0) why = "no process id in the named pipe: " + got;
+          return kernel;
+        }
       }
       int st = 0;
-      if (::waitpid(workbench, &st, WNOHANG) == workbench) return -1;
-    }
+      if (::waitpid(workbench, &st, WNOHANG) == workbench) {
+        std::erase(m_running, workbench);
+        why = "the workbench ended first: " + endText(st);
+        return -1;
+      }
+    }
+    why = "no line in the named pipe in time, only: " + got;
     return -1;
   }
+  /// Notes a child of this process, so that it does not outlive its case.
+  pid_t noted(pid_t pid) {
+    if (pid > 0) m_running.push_back(pid);  // -1 (no fork) would mean every process to kill()
+    return pid;
+  }
+  /// Waits for the end of the child `pid` and takes its status; false when it
+  /// has not ended within RUN_LIMIT or is no child of this process.
+  bool waitForEnd(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        std::erase(m_running, pid);
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(LOOK_PAUSE);
+    }
+  }
+  /// Kills the noted processes that still run, then waits for the orphans they
+  /// leave: a kernel that stays would write into a folder being removed.
+  void endRunning() {
+    int st = 0;
+    for (const pid_t pid : m_running) {
+      // Only a child that has not ended: any other number may be a stranger's.
+      if (::waitpid(pid, &st, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
+    m_running.clear();
+    const auto until = std::chrono::steady_clock::now() + ORPHAN_LIMIT;
+    for (;;) {
+      const pid_t ended = ::waitpid(-1, &st, WNOHANG);
+      if (ended < 0 || std::chrono::steady_clock::now() >= until) return;
+      if (ended == 0) std::this_thread::sleep_for(LOOK_PAUSE);
+    }
+  }
   fs::path m_root;
+  std::vector<pid_t> m_running;  ///< children noted and not yet waited for
 };
 
 }  // namespace
@@ -174,24 +246,30 @@
   const Road road = GetParam();
   const int pipeFd = ::open(pipe().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(pipeFd, 0);
-  const pid_t first = road.window ? startWindow(env("first", true)) : startBatch(env("first", true), "first");
+  const pid_t first =
+      noted(road.window ? startWindow(env("first", true)) : startBatch(env("first", true), "first"));
   ASSERT_GT(first, 0);
-  const pid_t kernel = kernelStartedBy(first, pipeFd);
+  std::string why;
+  const pid_t kernel = kernelStartedBy(first, pipeFd, why);
   ::close(pipeFd);
-  ASSERT_GT(kernel, 0) << "the kernel of the first run did not start: " << readFile(m_root / "first.err");
+  ASSERT_GT(kernel, 0) << "the kernel of the first run did not start: " << why << "\n"
+                       << readFile(m_root / "first.err");
   ::kill(first, SIGKILL);
   int st = 0;
-  ASSERT_EQ(::waitpid(first, &st, 0), first);
+  ASSERT_TRUE(waitForEnd(first, st)) << "the killed workbench did not end in time";
+  noted(kernel);  // a child of this process from here on
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "the workbench ended before it was killed: " << endText(st);
 
   // The next run, started at once.
-  const pid_t next = startBatch(env("second", false), "second");
+  const pid_t next = noted(startBatch(env("second", false), "second"));
   ASSERT_GT(next, 0);
-  ASSERT_EQ(::waitpid(next, &st, 0), next);
+  ASSERT_TRUE(waitForEnd(next, st)) << "the next run did not end in time: " << readFile(m_root / "second.err");
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << ": " << readFile(m_root / "second.err");
 
   // The first kernel, an orphan now, has ended by the time its end is seen here.
   int kernelStatus = 0;
-  ASSERT_EQ(::waitpid(kernel, &kernelStatus, 0), kernel) << "the orphaned kernel comes to this process";
+  ASSERT_TRUE(waitForEnd(kernel, kernelStatus)) << "the orphaned kernel comes to this process and ends in time";
   if (road.kernelStays) {
     EXPECT_TRUE(WIFEXITED(kernelStatus) && WEXITSTATUS(kernelStatus) == 0)
         << kernelStatus << ": the kernel that stays runs to its end";
